In the laser layouts, a masked field or a group sum that receives a number as text in Brazilian form, such as "1.234,50", treats it as zero, and "1.500" counts as 1.5. Such texts should print and add up at their real value. A text that is not a number should print as it is under a mask, not as a false zero, and still add nothing to a sum.

Both places that turn a row's value into a number, the format function in campo and the loop in somaColuna, call QVariant::toDouble and ignore whether the conversion worked. That is fine for a double or an integer. For a QString, Qt reads only the form with a decimal point, so a text with a decimal comma fails and toDouble returns 0. A failed conversion therefore looks exactly like a real zero on the printed page.

The data source interface allows such texts. A report::DataSource may be a ModelData, which reads Qt::DisplayRole unless told otherwise, and display texts in this module use a thousands dot and a decimal comma. Database results carry typed numbers, so the group totals over QUANTIDADE and PESO are probably right today. The risk lies in a source that hands over shown text. With the mask "##,###,##0.00", the text "1.234,50" prints "0,00" at present. The text "1.500" is worse, because toDouble accepts it as 1.5 and the field prints "1,50".

I want one conversion used by both functions, so that a column and its total cannot disagree about the same value. For a QString it tries format::tryToFloat first, since that function already knows the module's number form. If that gives nothing, it falls back to toDouble with its success flag, so "100.50" is still read as 100.5. The order matters: trying toDouble first would keep reading "1.500" as 1.5, whereas the module's own form means 1500. That text changes value on purpose, and prints "1.500,00" under the same mask. I considered format::toFloat, but it raises FormatError, and one odd cell should not stop a whole report.

When no number comes out, the two functions need different answers. A masked field falls back to report::displayText, which is how a field without a format is shown, so a text such as "N/D" appears as it stands and an empty text leaves the cell blank. Today both would print as a formatted zero. A date under a mask also takes this path and shows as a date. Nulls keep their early return and stay blank. In somaColuna a value without a number adds 0, as it does now, so only texts in the module's form change a total: a double 10 and the text "2,5" give 10 today and 12.5 afterwards. The loop bounds do not change, so a negative de still gives 0.

A test can fill a TableData with mixed values and call the element's format function directly. It should pin down "1.234,50", "1.500", "100.50", "N/D", an empty text, a null and a plain double under one mask, and then sum a column holding both doubles and texts. The plain double and the null guard what typed results print today. The "1.500" case guards the order of the two readings, which would be easy to swap by accident later.

@@ -33,25 +33,49 @@
                           direita ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
 }
 
+namespace {
+
+// The number a value stands for; nothing when it is not a number. A text is read first as the
+// module writes numbers (thousands dot, decimal comma: "1.500" is 1500), then with a decimal
+// point ("100.50").
+std::optional<double> valorNumerico(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QString) {
+        if (const std::optional<double> n = format::tryToFloat(v.toString()))
+            return n;
+    }
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+} // namespace
+
 Element campo(const QString& nome, const QRectF& r, const QString& campo, const QString& mascara, double tamanho)
 {
     // The mask decides alignment and number format together, and with a mask a null prints blank
-    // instead of zero.
+    // instead of zero. A value that is not a number prints as it would without the mask.
     const bool direita = !mascara.isEmpty();
     Element e = Element::dataField(nome, r, campo, FontSpec{"Arial", tamanho},
                                    direita ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
     e.clip = true;
     if (direita)
-        e.format = [mascara](const QVariant& v) { return v.isNull() ? QString() : format::formatFloat(mascara, v.toDouble()); };
+        e.format = [mascara](const QVariant& v) {
+            if (v.isNull())
+                return QString();
+            const std::optional<double> n = valorNumerico(v);
+            return n ? format::formatFloat(mascara, *n) : report::displayText(v);
+        };
     return e;
 }
 
 double somaColuna(const report::DataSource* ds, int de, int ate, const char* coluna)
 {
     double s = 0;
-    // A negative `de`, or one past `ate`, ends the loop at once and gives 0.
+    // A negative `de`, or one past `ate`, ends the loop at once and gives 0. Values are read as
+    // `campo` reads them under a mask; a null or a value that is not a number adds nothing.
     for (int i = de; i >= 0 && i <= ate; ++i)
-        s += ds->value(i, QString::fromLatin1(coluna)).toDouble();
+        s += valorNumerico(ds->value(i, QString::fromLatin1(coluna))).value_or(0.0);
     return s;
 }
 
